Looking up a named property by set and name compares the name byte for byte. In the PS_INTERNET_HEADERS set the names are mail header field names, and their letter case carries no meaning. A header stored as "x-mailer" is therefore not found when the caller asks for "X-Mailer", and the message looks as if it lacks that header.

Lookups by name in that set should find the value whatever the case of the ASCII letters. An identically spelled name must still win over one that differs in case. Lookups in other sets must stay exact.

The string overload of PropertyRow::findNamed walks values and returns the first one whose named entry has the requested set, has no LID, and has a name equal to the argument. That last test is a std::string compared with a std::string_view, so it is a comparison of bytes. For most property sets this is right, because a string name there is an identifier that the writing program chose, and two spellings can be two different properties.

PS_INTERNET_HEADERS, whose GUID is {00020386-0000-0000-C000-000000000046}, is different. Its string names are the field names of mail headers, and mail treats X-Mailer, x-mailer and X-MAILER as the same field. Which spelling ends up in a store depends on the program that wrote it: some lower the name, others probably keep the spelling from the message. A caller cannot know which one to ask for, and a wrong guess gives nullptr, which is also the answer for a header that is really absent.

Take a row with one value in that set whose lid is empty and whose name is "x-mailer". Today findNamed with the name "X-Mailer" compares 'X' (0x58) with 'x' (0x78), finds them different, and returns nullptr after the loop. With the new loop the exact comparison fails in the same way, but the set is kInternetHeaderSet, so the names are compared again with ASCII letters lowered. They match, the value is remembered, and it is returned when the loop ends.

The simplest approach would be to replace the exact comparison by the folded one for this set. I decide against that, because it can change an answer that callers get today. Suppose a row holds "X-Spam-Flag" first and "x-spam-flag" second. A lookup of "x-spam-flag" returns the second value now, while a purely folded comparison would stop at the first. So an exact match returns at once wherever it stands in the row, and a folded match is only a fallback.

For that same row, a lookup of "X-SPAM-FLAG" returns nullptr today, since neither spelling is identical. The new code returns the first value, "X-Spam-Flag", because the fallback pointer is set once and not overwritten by later candidates. That keeps the rule of the existing lookups, where the earlier value in the row wins among equally good ones. One pass is enough for both kinds of match, so I do not need a second loop over values.

I also consider folding names in every set, which would need no GUID constant. That would be wrong for sets whose names are plain identifiers, and it would make a lookup return a value that the caller did not name. The relaxation therefore hangs on a single comparison, set == kInternetHeaderSet, made once before the loop. In any other set the fallback pointer stays null, so the result is exactly what the byte comparison gives now. The callers I know of that look up by name, such as the test asking for "Keywords" in psets::Common, are in that position.

Lowering the names when they are read from the store is another possibility. It would lose the stored spelling, which a tool that prints or copies properties probably wants to keep, and it would still leave the caller's argument to be lowered. Doing the work in the lookup leaves NamedProperty and the stored data untouched. It also needs no change to the signature, so existing calls compile as they are.

For the folding itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte of 0x80 or above is on platforms where char is signed. NamedProperty::name is UTF-8, so such bytes can occur. asciiLower changes only 'A' to 'Z' and returns every other char as it is. Header field names are ASCII, so there is no reason to fold anything beyond those letters.

The shortcut of setting bit 0x20 in both characters would be wrong too. It makes '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B), although these are distinct characters and are not letters. The range check in asciiLower keeps them apart. Because the helpers are constexpr, I can state this next to them with static_assert, together with one pair that must match and one pair that differs in length. The four-iterator form of std::equal handles the length difference, so a name that is only a prefix of the other does not match.

The condition on the LID stays. An entry with a numeric LID is skipped before its name is looked at, in this set as in the others, so neither the exact nor the folded comparison can match it through its name field. The overload that takes a LID compares numbers, so letter case has no meaning there and its body needs nothing. An empty argument also behaves as before: it equals only an empty name, and the folded comparison adds no further match for it.

A caller can notice one thing: a lookup in the header set that gives nullptr today can now give a value whose name is spelled differently from the argument. That is the purpose, but code that needs the stored spelling should read it from the returned value's named->name and not assume that it equals what it asked for. A caller that tries several spellings in turn simply succeeds at the first one. I still have to check whether any code relies on a miss to tell two spellings apart, though I think that is unlikely.

Tests should pin down a few cases with hand-built rows. "X-Mailer" finds a stored "x-mailer" in the header set, and the same pair in another set still gives nullptr. With both spellings in the row, the identical one is returned even when it comes second, and a third spelling returns the earlier value. An entry in the header set that has both a LID and a matching name field is not returned by a lookup on the name.

@@ -1,9 +1,20 @@
-// Value readings and the layout of multi-valued values ([MS-PST] 2.3.3.4).
+// Value readings, the layout of multi-valued values ([MS-PST] 2.3.3.4) and the lookup of named
+// values.
 #include "store/ltp/property_row.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qm::store {
+
+namespace {
+
+// PS_INTERNET_HEADERS, {00020386-0000-0000-C000-000000000046}: the string names of this set are
+// mail header field names such as X-Mailer, whose letter case carries no meaning.
+constexpr Guid kInternetHeaderSet = Guid::make(0x00020386, 0, 0, {{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}});
+
+}  // namespace
 
 // Prints the first three fields from their little-endian bytes and the last eight bytes as stored,
 // so Guid::make(0x00062008, 0, 0, kMapiTail) prints back as
@@ -156,6 +167,26 @@
   return out;
 }
 
+namespace {
+
+// Lowers A-Z alone, whatever the C locale: 'X' gives 'x', while '-' and the bytes of a UTF-8
+// sequence (0x80 and up) come back as they are.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names of the same length that differ at most in the case of ASCII letters.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+static_assert(equalIgnoringAsciiCase("X-Mailer", "x-mAILER"));
+static_assert(!equalIgnoringAsciiCase("X-Mailer", "X-Mailer2"));
+// These pairs differ in bit 0x20 alone, as the two cases of a letter do, but are no letters.
+static_assert(!equalIgnoringAsciiCase("@", "`"));
+static_assert(!equalIgnoringAsciiCase("[", "{"));
+
+}  // namespace
+
 const PropertyValue* PropertyRow::findNamed(const Guid& set, std::uint32_t lid) const {
   for (const auto& v : values)
     if (v.named && v.named->set == set && v.named->lid == lid) return &v;
@@ -163,11 +194,20 @@
 }
 
 // Requires an empty LID, so a numeric entry of the same set is never matched through its name
-// field.
+// field. The name must be equal byte for byte, except in PS_INTERNET_HEADERS: there, when no value
+// has the identical name, the first one that differs only in ASCII letter case is taken. With
+// "X-Spam-Flag" and "x-spam-flag" in a row, "x-spam-flag" gives the second and "X-SPAM-FLAG" the
+// first.
 const PropertyValue* PropertyRow::findNamed(const Guid& set, std::string_view name) const {
-  for (const auto& v : values)
-    if (v.named && v.named->set == set && !v.named->lid && v.named->name == name) return &v;
-  return nullptr;
+  const bool ignoreCase = set == kInternetHeaderSet;
+  const PropertyValue* otherCase = nullptr;
+  for (const auto& v : values) {
+    if (!v.named || v.named->set != set || v.named->lid) continue;
+    if (v.named->name == name) return &v;
+    // Only remembered: an identical name may still follow.
+    if (ignoreCase && !otherCase && equalIgnoringAsciiCase(v.named->name, name)) otherCase = &v;
+  }
+  return otherCase;
 }
 
 }  // namespace qm::store
